When an agent test's `call` is refused, the fixture still takes a number from the error reply as the call id, and the failure never says which agent was called. Accept only a well-formed "+OK <id>" reply, and name the agent otherwise.

Both call helpers read the reply to `call`, check that it starts with "+OK ", and then run `std::atoi(reply.c_str() + 4)` whatever that check found. `EXPECT_TRUE` does not stop the function, so a refusal is parsed as if it held an id. The generic error reply "-ERR 9000,Too few arguments for the command.\r\n" has only a space between its first four characters and its number, and `atoi` skips that space, so the helper goes on with call id 9000. The next expectation then asks for "#cmurl 9000,,,", which looks like a real call gone wrong. An empty reply is worse: `readLine` returns whatever was pending when no line came, and adding 4 to the pointer of an empty string goes past its terminator.

The prefix check is also loose in the other direction. "+OK 7,x\r\n" passes today and gives 7, although the expected form is "+OK 7\r\n". I want the whole reply to be checked, and the simplest way is to parse the id and then compare the reply with the line rebuilt from that id. This needs no additional header, and it also catches a missing number or trailing text, which another prefix test would miss.

The same parsing stands in both helpers, so I put it in one file-local function that takes the reply and the agent id. Its failure message names the agent, because a test may call several. It returns 0 for a malformed reply, and so 0 itself has to count as malformed; the agent tests already expect a call with id 1, so numbering probably starts there.

"+OK 7\r\n" still gives 7 without a failure. The error reply above and "+OK 7,x\r\n" both give 0 and one failure quoting the reply. I keep the checks that follow the parsing, so a refused call still fails on them too, but against id 0 rather than a number borrowed from the error. The existing agent tests exercise the good path, and they should pass unchanged as long as the server sends nothing after the id.

@@ -9,6 +9,21 @@
 #include "agent_fixture.h"
 
 namespace nalo::systest {
+
+namespace {
+
+// The id in the reply "+OK <id>" to a `call`. Any other reply is a test failure that names the
+// called agent, and gives 0, which is no call's id.
+int callIdFrom(const std::string& reply, std::string_view agentId) {
+    // atoi stops at the CR, so "+OK 7\r\n" gives 7; comparing with the line rebuilt from the id
+    // then refuses a missing number and anything after it.
+    const int callId = reply.starts_with("+OK ") ? std::atoi(reply.c_str() + 4) : 0;
+    const bool wellFormed = callId > 0 && reply == "+OK " + std::to_string(callId) + "\r\n";
+    EXPECT_TRUE(wellFormed) << "reply to the call of " << agentId << ": " << reply;
+    return wellFormed ? callId : 0;
+}
+
+} // namespace
 
 void AgentTest::addAgent(std::string_view agentId, std::string_view name, const std::vector<std::string>& script,
                          const Properties& more) {
@@ -42,11 +57,7 @@
 
 int AgentTest::callUnanswered(LineClient& caller, std::string_view agentId, std::string_view subject) {
     caller.sendLine("call " + std::string(agentId) + "," + std::string(subject) + ",");
-    const std::string reply = caller.readLine();
-    EXPECT_TRUE(reply.starts_with("+OK ")) << reply;
-    // atoi reads the digits after the four-character "+OK " prefix and stops at the CR, so "+OK
-    // 7\r\n" gives 7.
-    const int callId = std::atoi(reply.c_str() + 4);
+    const int callId = callIdFrom(caller.readLine(), agentId);
     EXPECT_EQ(caller.readLine(), "#cmurl " + std::to_string(callId) + ",,,\r\n");
     return callId;
 }
@@ -55,9 +66,7 @@
                                    std::string_view subject, std::string_view nickname) {
     LineClient& client = caller.client;
     client.sendLine("call " + std::string(agentId) + "," + std::string(subject) + "," + std::string(nickname));
-    const std::string reply = client.readLine();
-    EXPECT_TRUE(reply.starts_with("+OK ")) << reply;
-    const int callId = std::atoi(reply.c_str() + 4);
+    const int callId = callIdFrom(client.readLine(), agentId);
     const std::string id = std::to_string(callId);
     // With no nickname the caller's display name is shown with flag 0; with nickname "Ally" the
     // login and subject lines show "Ally" with flag 1.
